The font the console window takes on a small screen is barely tested. The case where it shrinks compares heights for one font, DejaVu Sans 11, on one laptop screen. The console itself is checked only on whatever screen the test machine has. Please check the font fitting for every desktop font in the table on a range of usual screen sizes, portrait included. Cover rooms that the window exactly fills, and rooms one pixel short in width or in height. When the console does not fit its screen, the failure message should also give the room available.

The file has two kinds of check that touch on whether the console fits a screen, and they do not meet. The `WindowLayout` cases run for each entry of `kDesktopFonts`, but they use the real window on the real screen, so `FitsItsScreen` asks only about the machine that runs the tests. The shrinking case of `FontThatFits` names its own room, but it does so for a single font, DejaVu Sans at 11 points.

That shrinking case has a second limit: its last two assertions compare only `height()`. `FontThatFits` promises that the layout fits the room, and a room has two sides. If the function ignored the width altogether, these two assertions would not notice, because a laptop screen is wide compared with the console.

The numbers show why. `DialogUnits` turns vertical units into `(units * charHeight + 4) / 8` and horizontal units into `(units * averageCharWidth + 2) / 4`. Take the layout of 437 by 350 units, and suppose a font has a character height of 17 and an average width of 8. The window is then 874 by 744 pixels, or 890 by 792 with the allowance of 16 and 48 for frame and title bar. In a room of 1366 by 736 the height is too large, while the width has more than 400 pixels to spare.

With the same supposed metrics, a room of 890 by 792 should keep the desktop's font, and a room of 889 by 792 should shrink it. No present assertion in the shrinking case separates those two rooms. I want one that does, for every desktop font, so I derive the rooms from the font's own window size rather than writing down pixel numbers. Fixed numbers would depend on the metrics of the installed fonts.

The exact room also settles how the comparison treats equality. `FitsItsScreen` uses `<=` on both sides, and its comment says it allows for the title bar and frame as much as `FontThatFits` does. A window that exactly fills the room therefore fits. I have to rely on that comment for the allowance, since the header says only that the title bar and frame are included.

For the usual screens I add a table of rooms: common landscape sizes from 1024x768 to 1920x1080 and one portrait screen, each less a panel of 32 pixels. Combining it with `kDesktopFonts` gives one named test per pair, so a failure says which desktop and which screen is wrong. A loop inside one test would be shorter, but it would bury the pair in the message, and a family that is not installed could not be skipped as cleanly.

The expectation for each pair follows from the contract in `DialogUnits.h`. If the desktop's font already fits, the result must be that same font. If it does not, the result must be smaller, of the same family, a multiple of half a point and no smaller than `kSmallestDialogPointSize`. Half a point more must not fit in at least one direction, which is the two-sided form of what the shrinking case checks for height.

I also expect the console to fit at the fitted size on each of these screens. This is a stronger statement than the contract, because `FontThatFits` stops at 7 points even when that is still too large. It is the reason the feature exists, though. The lowest room in the table is 688 pixels. With a layout 350 units high, a character height of 14 gives 613 pixels, or 661 with the title bar, and at 7 points the character height of these fonts is probably below 14.

Two further properties need no metrics at all. Fitting a font that is already fitted must return it unchanged, since it fits. And if one room lies within another, the larger one must never get the smaller font, because every size that fits the first also fits the second. Rooms where neither contains the other, such as the portrait screen and the wide ones, say nothing about each other, so I skip those pairs.

Fonts sized in pixels are a separate case. The header says they are left as they are, and the present assertion tries that only in the tiny room. Running the same check over the table of rooms costs three lines and covers the sizes where the rule matters in practice.

To keep these checks consistent, the window's size in a font, the allowance and the comparison with a room should each be written once. At the moment the 16 and 48 stand both in `FitsItsScreen` and in the `window` lambda of the shrinking case. If the allowance changes, one of them could easily be missed. `FitsItsScreen` keeps its result, and the shrinking case keeps its two height comparisons.

For the layout I take the width and height from `ConsoleTemplate()` in the new cases, not a copy of the numbers, so that a change of the template is followed. The older cases keep their own 437 by 350, since they describe the function with fixed inputs.

The fixture's `SetUp` also needs splitting. It finds out whether a family is installed and sets the application font in one go. The new fixture needs only the first half, because a pure function of font, layout and room has no use for a changed application font. The entry with a null family still leaves the application font untouched, and a missing family still skips the test with the same advice about `scripts/install-deps.sh`.

Finally, the message of the `FitsItsScreen` assertion gives the window's size and font size but not the room it was measured against, which is the other half of the comparison. Someone reading a failure from another machine needs both, so I add the available size there. The names of the existing parameterised tests stay as they are, because the rule that turns "Qt default" into "QtDefault" is only moved to where both suites can use it.

@@ -1,5 +1,6 @@
 // The three dialogs as a person sees them, with the fonts Debian's desktops give Qt
-// programs. CTest runs this binary twice: at 100 % and at 200 % (QT_SCALE_FACTOR=2).
+// programs, and the size those fonts take on the usual screens. CTest runs this binary
+// twice: at 100 % and at 200 % (QT_SCALE_FACTOR=2).
 #include "gui/SelectNetworkAdapter.h"
 #include "gui/DialogUnits.h"
 #include "gui/ConsoleWindow.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +43,47 @@
 const DesktopFont kDesktopFonts[] = {
     {"Qt default", nullptr, 0},  {"GNOME", "Cantarell", 11},          {"Plasma", "Noto Sans", 10},
     {"Xfce", "DejaVu Sans", 10}, {"QtGenericUnix", "DejaVu Sans", 9},
+};
+
+// The desktop as a part of a test's name.
+std::string TestNameOf(const DesktopFont& font) {
+    return font.desktop == std::string("Qt default") ? "QtDefault" : font.desktop;
+}
+
+// The font this desktop gives, or nothing when its family is not installed here.
+std::optional<QFont> InstalledFont(const DesktopFont& font) {
+    if (font.family == nullptr) {
+        return QApplication::font();
+    }
+    const QFont wanted(QString::fromLatin1(font.family), font.pointSize);
+    if (QFontInfo(wanted).family() != wanted.family()) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+std::string NotInstalled(const DesktopFont& font) {
+    return std::string(font.family) + " is not installed (scripts/install-deps.sh "
+                                      "installs the desktops' fonts)";
+}
+
+// What a panel 32 pixels high leaves free of a usual screen.
+struct ScreenRoom {
+    const char* screen;
+    int width;
+    int height;
+
+    QSize Size() const { return QSize(width, height); }
+};
+
+void PrintTo(const ScreenRoom& room, std::ostream* out) {
+    *out << room.screen;
+}
+
+const ScreenRoom kScreenRooms[] = {
+    {"1024x768", 1024, 736}, {"1280x720", 1280, 688},   {"1280x800", 1280, 768},
+    {"1366x768", 1366, 736}, {"1440x900", 1440, 868},   {"1920x1080", 1920, 1048},
+    {"1080x1920", 1080, 1888}, // a screen turned upright
 };
 
 std::string Lines(const QStringList& lines) {
@@ -72,15 +117,12 @@
 protected:
     void SetUp() override {
         saved = QApplication::font();
-        const DesktopFont& font = GetParam();
-        if (font.family != nullptr) {
-            const QFont wanted(QString::fromLatin1(font.family), font.pointSize);
-            if (QFontInfo(wanted).family() != wanted.family()) {
-                GTEST_SKIP() << font.family
-                             << " is not installed (scripts/install-deps.sh "
-                                "installs the desktops' fonts)";
-            }
-            QApplication::setFont(wanted);
+        const std::optional<QFont> font = InstalledFont(GetParam());
+        if (!font.has_value()) {
+            GTEST_SKIP() << NotInstalled(GetParam());
+        }
+        if (GetParam().family != nullptr) {
+            QApplication::setFont(*font);
         }
     }
 
@@ -101,19 +143,45 @@
     QFont saved;
 };
 
-// The window, its title bar and frame (as much as FontThatFits allows for them) inside the
-// part of its screen that panels leave free.
+// As much as FontThatFits allows for a window's title bar and frame.
+constexpr QSize kTitleBarAndFrame(16, 48);
+
+// The console's layout, in dialog units.
+QSize ConsoleLayout() {
+    return QSize(ConsoleTemplate().width, ConsoleTemplate().height);
+}
+
+QFont AtPoints(QFont font, qreal points) {
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The pixels a window of this many dialog units takes in this font, its title bar and
+// frame included.
+QSize WindowSize(const QFont& font, const QSize& layout) {
+    return DialogUnits(font).ToPixels(layout.width(), layout.height()) + kTitleBarAndFrame;
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The window, its title bar and frame inside the part of its screen that panels leave free.
 bool FitsItsScreen(const QWidget* window) {
-    const QSize room = window->screen()->availableGeometry().size();
-    return window->width() + 16 <= room.width() && window->height() + 48 <= room.height();
+    return Fits(window->size() + kTitleBarAndFrame,
+                window->screen()->availableGeometry().size());
 }
 
 TEST_P(WindowLayout, ConsoleShowsEveryCaptionWholeAndNothingOverlaps) {
     auto console = OpenConsole(1);
     EXPECT_EQ(console->font().family(), QApplication::font().family());
     EXPECT_TRUE(FitsItsScreen(console.get()))
-        << console->width() << " x " << console->height() << " at "
-        << console->font().pointSizeF() << " points";
+        << Pixels(console->size()) << " at " << console->font().pointSizeF()
+        << " points, in a room of " << Pixels(console->screen()->availableGeometry().size());
     EXPECT_EQ(LayoutFaults(console.get()), QStringList()) << Lines(LayoutFaults(console.get()));
     // Button 118 changes its caption with the session's state.
     QPushButton* write = console->Button(IDC_WRITE_NUMBER);
@@ -153,6 +221,36 @@
     EXPECT_EQ(*faults, QStringList()) << Lines(*faults);
 }
 
+TEST_P(WindowLayout, ConsoleFontShrinksOnceEitherSideIsAPixelShort) {
+    const QFont desktop = QApplication::font();
+    const QSize layout = ConsoleLayout();
+    const QSize exact = WindowSize(desktop, layout);
+    EXPECT_EQ(FontThatFits(desktop, layout, exact), desktop);
+
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        const QSize room = exact - missing;
+        const QFont fitted = FontThatFits(desktop, layout, room);
+        EXPECT_LT(fitted.pointSizeF(), desktop.pointSizeF()) << Pixels(room);
+        EXPECT_TRUE(Fits(WindowSize(fitted, layout), room))
+            << Pixels(WindowSize(fitted, layout)) << " in " << Pixels(room);
+    }
+}
+
+TEST_P(WindowLayout, ConsoleFontIsNeverSmallerOnALargerScreen) {
+    const QFont desktop = QApplication::font();
+    const QSize layout = ConsoleLayout();
+    for (const ScreenRoom& smaller : kScreenRooms) {
+        for (const ScreenRoom& larger : kScreenRooms) {
+            if (!Fits(smaller.Size(), larger.Size())) {
+                continue; // neither holds the other, or it is the other way round
+            }
+            EXPECT_LE(FontThatFits(desktop, layout, smaller.Size()).pointSizeF(),
+                      FontThatFits(desktop, layout, larger.Size()).pointSizeF())
+                << smaller.screen << " and " << larger.screen;
+        }
+    }
+}
+
 TEST(FontThatFits, KeepsAFontThatFitsAndShrinksOneThatDoesNotByHalfPoints) {
     const QFont desktop(QStringLiteral("DejaVu Sans"), 11);
     const QSize layout(437, 350);
@@ -164,14 +262,10 @@
     ASSERT_LT(fitted.pointSizeF(), desktop.pointSizeF());
     EXPECT_EQ(fitted.family(), desktop.family());
     EXPECT_EQ(std::fmod(fitted.pointSizeF(), 0.5), 0.0);
-    const auto window = [&](qreal points) {
-        QFont font = desktop;
-        font.setPointSizeF(points);
-        return DialogUnits(font).ToPixels(layout.width(), layout.height()) + QSize(16, 48);
-    };
-    EXPECT_LE(window(fitted.pointSizeF()).height(), laptop.height());
+    EXPECT_LE(WindowSize(fitted, layout).height(), laptop.height());
     // The largest size that fits: half a point more does not.
-    EXPECT_GT(window(fitted.pointSizeF() + 0.5).height(), laptop.height());
+    const QFont larger = AtPoints(desktop, fitted.pointSizeF() + 0.5);
+    EXPECT_GT(WindowSize(larger, layout).height(), laptop.height());
 }
 
 TEST(FontThatFits, StopsAtItsSmallestSizeAndNeverEnlargesOrTouchesAPixelFont) {
@@ -184,14 +278,62 @@
     QFont pixels(QStringLiteral("DejaVu Sans"));
     pixels.setPixelSize(20);
     EXPECT_EQ(FontThatFits(pixels, layout, tiny), pixels);
+    for (const ScreenRoom& room : kScreenRooms) {
+        EXPECT_EQ(FontThatFits(pixels, layout, room.Size()), pixels) << room.screen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, WindowLayout, testing::ValuesIn(kDesktopFonts),
                          [](const testing::TestParamInfo<DesktopFont>& info) {
-                             return std::string(info.param.desktop == std::string("Qt default")
-                                                    ? "QtDefault"
-                                                    : info.param.desktop);
+                             return TestNameOf(info.param);
                          });
+
+// The font the console takes for each desktop's font on each usual screen, whatever the
+// screen these tests run on.
+class ConsoleFontOnScreens : public testing::TestWithParam<std::tuple<DesktopFont, ScreenRoom>> {
+protected:
+    void SetUp() override {
+        const DesktopFont& font = std::get<0>(GetParam());
+        const std::optional<QFont> installed = InstalledFont(font);
+        if (!installed.has_value()) {
+            GTEST_SKIP() << NotInstalled(font);
+        }
+        desktop = *installed;
+    }
+
+    const QSize layout = ConsoleLayout();
+    const QSize room = std::get<1>(GetParam()).Size();
+    QFont desktop;
+};
+
+TEST_P(ConsoleFontOnScreens, IsTheDesktopsOwnOrTheLargestThatFits) {
+    const QFont fitted = FontThatFits(desktop, layout, room);
+    EXPECT_EQ(fitted.family(), desktop.family());
+    EXPECT_TRUE(Fits(WindowSize(fitted, layout), room))
+        << Pixels(WindowSize(fitted, layout)) << " at " << fitted.pointSizeF() << " points";
+    if (Fits(WindowSize(desktop, layout), room)) {
+        EXPECT_EQ(fitted, desktop);
+        return;
+    }
+    EXPECT_LT(fitted.pointSizeF(), desktop.pointSizeF());
+    EXPECT_GE(fitted.pointSizeF(), kSmallestDialogPointSize);
+    EXPECT_EQ(std::fmod(fitted.pointSizeF(), 0.5), 0.0);
+    const QFont larger = AtPoints(desktop, fitted.pointSizeF() + 0.5);
+    EXPECT_FALSE(Fits(WindowSize(larger, layout), room))
+        << larger.pointSizeF() << " points would fit too";
+}
+
+TEST_P(ConsoleFontOnScreens, StaysAsItIsWhenFittedAgain) {
+    const QFont fitted = FontThatFits(desktop, layout, room);
+    EXPECT_EQ(FontThatFits(fitted, layout, room), fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsualScreens, ConsoleFontOnScreens,
+    testing::Combine(testing::ValuesIn(kDesktopFonts), testing::ValuesIn(kScreenRooms)),
+    [](const testing::TestParamInfo<ConsoleFontOnScreens::ParamType>& info) {
+        return TestNameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).screen;
+    });
 
 // What a screen reader says for each control of the three dialogs.
 class ScreenReader : public testing::Test {
